When import-gltf reads a glTF file, it says what it read and where each joined mesh's vertices went, but not whether those meshes actually move. A mesh that stands still through the chosen animation, or one that moves by an implausible amount, goes unnoticed until the written sequence is inspected. For a sampling of more than one frame, please have the import print, for each mesh, how far its vertices get from their places in the first frame and when that happens, and say plainly when a mesh does not move. The written files and the messages printed today should stay as they are.

The opening comment sums up what the command prints between sampling and finishing: what was read and where each joined mesh's vertices went. Both describe the layout of the data. Neither says anything about motion, although motion is the reason to import an animation. A user who picks the wrong animation, or names a mesh that the animation leaves alone, gets the same kind of messages as one who picks correctly. The positions needed to tell the two cases apart are already in memory, in sampled.frames.

The natural unit for the report is the mesh. GltfSampled keeps one Range per mesh, with the first vertex and the vertex count, and frames holds x, y, z for every vertex, frame after frame. The length of rest.positions is therefore the distance between the same coordinate in two successive frames. For one range I can visit its vertices in each later frame, compare them with the first frame, and keep the largest squared distance together with the frame where it first occurs. A single square root at the end gives the distance, and start plus frame divided by fps gives the time in seconds.

I compare with the first frame and not with the rest pose. The rest mesh can be the raw mesh of a skinned one, which may lie in a different space from the frames, so a distance from it could be large for a mesh that never moves. Comparing just the first and last frames would be cheaper, but a looping animation ends where it begins and would look still. Going through all the frames avoids both mistakes, at the cost of one more pass over data that sampling has already filled.

The report has to come before finishImport. That function takes rest and frames by non-const reference and welds unless told not to, so afterwards the vertex numbers in ranges need no longer match the arrays. Printing at that point also means the movement is known even if finishing then fails. The return code and the arguments passed to finishImport are untouched, because the measurement only reads sampled.

Take a mesh with one vertex at (0, 0, 0) in frame 0, at (0.3, 0.4, 0) in frame 12 and back at the origin in frame 24, sampled at 24 frames per second from 0 s, with smaller distances in between. At present nothing is printed about this movement. With the report, the line for that mesh ends in "0.5 at 0.5 s". A second mesh whose coordinates are identical in all 25 frames gets "does not move", which is the hint that it may not belong in the import.

Some cases need care. With a single frame there is nothing to compare, so the heading and its lines are left out instead of calling every mesh still. A range without vertices says "no vertices", the same words the list of joined meshes uses. I apply no tolerance: if interpolation leaves a rounding difference in a mesh that is meant to be still, a tiny distance is printed, and the reader can judge it. A threshold would need a notion of the model's size, and a fixed one would be wrong for very small models. When several frames reach the same largest distance, the strict comparison keeps the earliest.

A test should import two joined meshes, one moving out and back and one still, and check the distance, the time and "does not move". It should use a start time other than zero, so that a missing offset shows up, and give the second mesh a different motion in another case, so that a wrong vertex offset is caught. A one-frame file should print no movement heading. The new lines go to standard output, so any script that compares the whole output literally would probably need to allow for them.

@@ -1,12 +1,13 @@
 /*
  * Runs import-gltf. It turns the parsed options into GltfSampleOptions and samples the file into
- * one rest mesh and its frames. It then prints what was read and where each joined mesh's vertices
- * went, and hands the rest to finishImport, which welds and writes the files. A failure in
- * sampling or in finishing prints one prefixed line and returns exit code 1.
+ * one rest mesh and its frames. It then prints what was read, where each joined mesh's vertices
+ * went and how far each mesh moves, and hands the rest to finishImport, which welds and writes the
+ * files. A failure in sampling or in finishing prints one prefixed line and returns exit code 1.
  */
 #include "commands/gltf_import.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -14,6 +15,33 @@
 #include "commands/command_table.h"
 #include "formats/gltf_sampling.h"
 #include "io/count_text.h"
+
+// Prints how far the vertices of one mesh get from their places in the first frame, and when.
+// The rest pose is no measure for this: it may be in another space than the frames.
+static void printMovement(const GltfSampled& sampled, const GltfSampled::Range& range)
+{
+    const std::size_t stride = sampled.rest.positions.size();
+    double largest = 0.0; // squared distance
+    std::size_t largestFrame = 0;
+    for (std::size_t frame = 1; frame < sampled.numFrames; ++frame) {
+        const double* now = sampled.frames.data() + frame * stride;
+        for (std::size_t i = range.first * 3; i < (range.first + range.count) * 3; i += 3) {
+            const double dx = now[i] - sampled.frames[i];
+            const double dy = now[i + 1] - sampled.frames[i + 1];
+            const double dz = now[i + 2] - sampled.frames[i + 2];
+            const double squared = dx * dx + dy * dy + dz * dz;
+            if (squared > largest) {
+                largest = squared;
+                largestFrame = frame;
+            }
+        }
+    }
+    std::cout << "  " << range.mesh << ": ";
+    if (largest > 0.0)
+        std::cout << std::sqrt(largest) << " at " << sampled.start + static_cast<double>(largestFrame) / sampled.fps << " s\n";
+    else
+        std::cout << (range.count ? "does not move" : "no vertices") << "\n";
+}
 
 int runGltfImport(const ParsedCommand& args)
 {
@@ -49,6 +77,12 @@
                       << (range.count ? "vertices " + countText(range.first) + " to " + countText(range.first + range.count - 1) : "no vertices")
                       << "\n";
     }
+    // Measured before finishImport: after welding the ranges no longer fit the frames.
+    if (sampled.numFrames > 1) {
+        std::cout << "Farthest a vertex gets from its place in the first frame:\n";
+        for (const GltfSampled::Range& range : sampled.ranges)
+            printMovement(sampled, range);
+    }
     if (!finishImport(output, sampled.rest, sampled.frames, sampled.numFrames, std::cout, std::cerr, error)) {
         std::cerr << "tolvan-convert: " << error << "\n";
         return 1;
